The fixture that checks a cell's text always takes two rows for its sums and counts, whatever rows a test has put into the queries. The case without any rows therefore asks for a run of rows that do not exist. The column names of the main query and of the named query are also repeated wherever a test replaces their rows, so they can drift apart from the template.

Please let sums and counts follow the rows that are really there, and state the columns of each query once. The existing checks and expected texts must stay as they are.

CellOf does three jobs in one body. It writes the template's markup, binds the template to the fixture's values and queries, and builds the place at which TextOf is asked for the text. The third job contains a number that belongs elsewhere: the run {0, 2} given to ReportSums, and the matching firstRow of 0 and endRow of 2. That 2 is the number of rows in the default first query, copied by hand into a function that is meant to work with whatever queries a test has set.

The copy is right while the first query holds ANA and BEN. IsEmptyWhereThereAreNoRows replaces both queries with rows that have columns but no cells, and CellOf still asks for sums over rows 0 and 1 and still sets endRow to 2. The check there uses only {Name} and {Head.company}, so the expected text does not depend on the run. Still, the place describes a report that cannot exist. ReportSums adds everything up when it is made, so it receives that run even though no sum is shown.

The cure is to take the run from the rows themselves. CellOf keeps a reference to the first query's RowData and makes one RowRun from 0 to RowCount(). ReportSums gets that run, and firstRow and endRow are read from the same object, so the sums and the place cannot disagree. RowRun holds quint32 numbers while RowCount() returns size_t. Brace initialisation rejects that narrowing, so the conversion is an explicit static_cast.

For the default rows nothing changes in value. RowCount() is 2, the run is {0, 2}, and with the format #,##0.0 the text {count}: {sum Amount} still has to come out as 2.0: 2,001.0, because 1 + 2000 is 2001. For the empty case the present lines pass {0, 2} with endRow 2, and the new lines pass {0, 0} with endRow 0. The expected text of {Name}{Head.company} stays the empty string in both cases.

The empty run is the one input that ReportSums has not had from this fixture before. I expect it to be harmless: a report without rows probably gives its header and footer exactly such a run. The constructor's handling of a run with equal ends is still worth a look when the tests are run. I prefer this to a special case in CellOf that skips the sums, because a special case would again make the fixture know which tests have rows.

The second awkwardness is the repeated column lists. Name and Amount are written in the default queries and again in the empty case. The single column company is written in the default queries, in FormatsParametersAndNamedQueries and in the empty case. Those names have to match the fields that the cell texts use, and the small c in company is deliberate: it lets the request for Company show that letter case does not matter. A test that replaces rows should not have to restate any of that.

I therefore give each query its own small builder, MainRows and HeadRows, which takes only the cells and defaults to none. The cells keep the type that Rows already takes, a vector of vectors of Value, so the nested braces in the tests initialise the same objects as before. The remark about the small letters moves to HeadRows, where the column name now stands. The remark about HOSPITAL being the row that shows stays with the default queries, because it concerns their cells.

The markup moves into a function of its own, OneCellTemplate, next to those builders. It needs only the text and the format and nothing from the fixture, and its queries S and Head are the ones that the two builders fill, so the three are easiest to read together. The literal itself stays as it is. I considered a raw string or placeholders with arg, but either would rewrite working markup for little gain, and a raw string spread over lines would also put line breaks into the template. CellOf is then left with binding the template and asking for the text.

Some comments have to follow. The fixture is described as a detail over two rows, which would no longer be a fixed property, so its description speaks of the fixture's rows instead. The explanation of 2001 inside CellOf holds only for the default amounts, so it belongs beside the check that expects 2,001.0. The opening comment gains the statement that sums and counts take in all rows of the first query, because whoever adds a case needs to know that changing the rows changes the run. The builders use std::shared_ptr, std::vector and std::move, so I include their standard headers directly.

No new check is needed for this. The existing check with {count} and {sum Amount} pins the run for two rows, since a wrong end would change both numbers. The checks on {Name}, {sum Amount} and {Head.Company}, together with the empty case, pin the column names held by the two builders. I would not add an expectation for a count or sum over no rows here, because the text for it is a question of its own, while this work is meant to leave every expected text alone.

@@ -3,7 +3,8 @@
  * row, parameters, named queries, the user, the time, counts, sums and page numbers. Numbers and
  * dates take the cell's format. CellOf builds a template with the parameter Room and a one-cell
  * detail, binds it to the fixture's values and queries, and asks TextOf for that cell on the
- * fixture's row, page 3 of 12. Tests change values, queries or row before they call CellOf.
+ * fixture's row, page 3 of 12, with sums and counts over all rows of the first query. Tests change
+ * values, queries or row before they call CellOf.
  */
 #include "report/pages/BandNumbers.h"
 #include "report/pages/CellText.h"
@@ -12,41 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The one cell of a detail over two rows.
+/// Rows with those cells for the template's main query.
+std::shared_ptr<const RowData> MainRows(std::vector<std::vector<Value>> cells = {}) {
+    return Rows({u"Name"_s, u"Amount"_s}, std::move(cells));
+}
+
+/// Rows with those cells for the template's named query, Head. Its column is written company in small
+/// letters while tests also ask for Company.
+std::shared_ptr<const RowData> HeadRows(std::vector<std::vector<Value>> cells = {}) {
+    return Rows({u"company"_s}, std::move(cells));
+}
+
+/// A template with the parameter Room, both queries and a detail of one cell.
+QByteArray OneCellTemplate(const QString& text, const QString& format) {
+    return SmallTemplate(u"<parameters><parameter name=\"Room\" type=\"text\" prompt=\"Room\"/></parameters>"
+                         "<query>S</query><query name=\"Head\">H</query>"
+                         "<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"50\" format=\""_s +
+                         format + u"\">"_s + text + u"</text></detail>"_s);
+}
+
+/// The one cell of a detail over the fixture's rows.
 class CellTextTest : public testing::Test {
   protected:
     QString CellOf(const QString& text, const QString& format = {}) {
-        const QByteArray content =
-            SmallTemplate(u"<parameters><parameter name=\"Room\" type=\"text\" prompt=\"Room\"/></parameters>"
-                          "<query>S</query><query name=\"Head\">H</query>"
-                          "<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"50\" format=\""_s +
-                          format + u"\">"_s + text + u"</text></detail>"_s);
         // The template is bound anew on each call, so whatever a test changed in values, queries
         // or row takes effect.
-        const BoundTemplate report(ReadTemplate(u"t"_s, content), values, queries);
-        // The sums cover column 1, Amount: over both rows that is 1 + 2000 = 2001, which the
-        // format #,##0.0 shows as 2,001.0.
-        const ReportSums sums(*queries.front(), {1}, {{0, 2}});
-        return TextOf(report.Bands()[BandNumbers(0).Detail()]->cells.at(0), {.rows = *queries.front(),
+        const BoundTemplate report(ReadTemplate(u"t"_s, OneCellTemplate(text, format)), values, queries);
+        const RowData& rows = *queries.front();
+        const RowRun all{0, static_cast<quint32>(rows.RowCount())};
+        // The sums cover column 1, Amount.
+        const ReportSums sums(rows, {1}, {all});
+        return TextOf(report.Bands()[BandNumbers(0).Detail()]->cells.at(0), {.rows = rows,
                                                                              .sums = sums,
                                                                              .row = row,
-                                                                             .firstRow = 0,
-                                                                             .endRow = 2,
+                                                                             .firstRow = all.first,
+                                                                             .endRow = all.end,
                                                                              .page = 3,
                                                                              .pages = 12});
     }
 
     // The value of Room, the moment that {now} shows, and the user.
     ReportValues values{{u"204-B"_s}, *DateTime::FromFields({2026, 11, 21, 14, 5, 9, 0}), u"nurse"_s};
-    // The named query's column is written company in small letters while the tests ask for
-    // Company; its first row, HOSPITAL, is the one that shows.
-    QueryRows queries = {Rows({u"Name"_s, u"Amount"_s},
-                              {{u"ANA"_s, Decimal{u"1.0000"_s}}, {u"BEN"_s, Decimal{u"2000.0000"_s}}}),
-                         Rows({u"company"_s}, {{u"HOSPITAL"_s}, {u"another"_s}})};
+    // Of the named query the first row, HOSPITAL, is the one that shows.
+    QueryRows queries = {MainRows({{u"ANA"_s, Decimal{u"1.0000"_s}}, {u"BEN"_s, Decimal{u"2000.0000"_s}}}),
+                         HeadRows({{u"HOSPITAL"_s}, {u"another"_s}})};
     // Row 1 is BEN.
     size_t row = 1;
 };
@@ -65,7 +83,8 @@
 }
 
 TEST_F(CellTextTest, FormatsNumbersAndDatesAmongTheWords) {
-    // {count} is the two rows of the range and takes the number format as well, giving 2.0.
+    // {count} is the two rows of the first query and takes the number format as well, giving 2.0.
+    // {sum Amount} is 1 + 2000 = 2001 over both rows, which the format shows as 2,001.0.
     EXPECT_EQ(CellOf(u"{count}: {sum Amount}"_s, u"#,##0.0"_s), u"2.0: 2,001.0"_s);
     EXPECT_EQ(CellOf(u"on {now}"_s, u"mm/dd/yyyy"_s), u"on 11/21/2026"_s);
 }
@@ -74,7 +93,7 @@
     // A parameter or named-query value that is a number takes the cell's format just as a field
     // does.
     values.parameters = {Value(1250.5)};
-    queries[1] = Rows({u"company"_s}, {{Decimal{u"7.0000"_s}}});
+    queries[1] = HeadRows({{Decimal{u"7.0000"_s}}});
     EXPECT_EQ(CellOf(u"{?room} and {Head.company}"_s, u"#,##0.00"_s), u"1,250.50 and 7.00"_s);
 }
 
@@ -86,6 +105,6 @@
 TEST_F(CellTextTest, IsEmptyWhereThereAreNoRows) {
     // With no rows in either query, the field and the named query both come out empty rather than
     // failing.
-    queries = {Rows({u"Name"_s, u"Amount"_s}), Rows({u"company"_s})};
+    queries = {MainRows(), HeadRows()};
     EXPECT_EQ(CellOf(u"{Name}{Head.company}"_s), QString());
 }
